When a plug-in's interface throws while it is being installed on the main window, the exception leaves `installInterface`, and the window is left half built with no usable interface. Such a failure should be logged. The toolbars, dock widgets, menus, menu widget and configurator that the attempt added directly to the window should be removed. The next provider of that type should then be tried, and the classic interface should be installed when none succeeds. An extension that returns no configurator should likewise give way to the next extension offering the same identifier. The returned type must still name what was really installed.

`installInterface` already has a fallback: when nobody offers the requested type, it writes a warning, installs the classic interface and returns `classicType()`. That covers a missing interface, but not one that exists and breaks. The registered installer is called directly as `installer(*window, gui)`, and `configure` and `subscribe` are called directly on the configurator. An exception from any of them skips the fallback and goes to the caller, which gets no type back.

A throw here is quite possible. `ActionManager::addAction` is documented to throw `std::logic_error` when the receiver lacks the slot, and an installer that registers actions can hit that. `subscribe` is another candidate, because registering a consumer with the extension manager offers it every ready extension at once, so one bad extension can fail in the middle of the installation. All of this code belongs to plug-ins, so this function is the right place to contain the failure.

Catching the exception is only half of the work. By the time something throws, the window may already hold a toolbar, a dock widget or a replacement for the menu bar, and a configurator that is a child of the window and follows the action manager. If I install the classic interface on top of that, the user sees a mixture of two interfaces, and the abandoned configurator keeps reacting to every action that is added. So a failed attempt has to be taken back before the next one starts.

To take it back, I record the window's direct children before the attempt and compare them with the children after the failure. I store them as `QPointer<QObject>` rather than as raw pointers. An installer may delete an existing child and then allocate a new object at the same address, and a raw pointer would make that new object look old. A cleared `QPointer` cannot match it.

I do not want to delete every new child. `QMainWindow` makes helper widgets of its own and may still refer to them, and the action manager can use the main window as the parent of its actions. An action registered during the failed attempt is still a valid command that the classic interface can show. So the cleanup is limited to the kinds that make up an interface: toolbars, dock widgets, menus, the current menu widget, and the objects that place actions in the window.

The order of deletion matters as well. `MainWindowConfigurator`, `ClassicMenus` and `ClassicToolBars` follow the action manager and refer to widgets in the window; `ClassicToolBars` in particular holds plain `QToolBar` pointers. These objects therefore go first and the widgets afterwards, so that none of them outlives a widget it points to. Deleting one of them may also delete some of its widgets, and the list of widgets to remove uses `QPointer` too, so an object that is already gone becomes a harmless delete of null.

The two classic helper classes belong in that group because an installer may itself ask for the classic interface, add to it and then throw. `installClassic` creates `ClassicToolBars` only when `findChild` finds none under the window. If the helper survived while its toolbars were deleted, the later classic installation would keep the stale helper and create no toolbars. Helpers that existed before the attempt are in the recorded children and stay.

Next comes the question of what to try after a failure. The order today is the installer, then an extension, then the classic interface, and I keep it: an installer that throws gives way to the extensions with the same identifier. `configuratorExtension` stops at the first match, however, so a second extension offering the same type is never considered. Since the extension manager has `prependExtension`, an extension placed in front of another is a case the framework foresees, and the one behind it is a natural substitute. I therefore collect all matching extensions in the manager's order and try each in turn.

This also changes the quiet case in which `createConfigurator` returns null. Today that leads straight to the classic interface, even when another extension offers the type. With the loop, the next extension gets its chance. I treat null as a refusal and not as an error, so it writes no failure warning and triggers no cleanup. With a single extension that returns null, the result is the same as now: the existing warning and the classic interface.

Take a window for which "Ribbon" is registered with an installer that adds one toolbar and then throws `std::logic_error`, and no extension offers "Ribbon". At present the exception leaves `installInterface`, the toolbar stays and no type is returned. With the new behaviour a warning carries the type and the text of the exception, the toolbar is deleted, the search for extensions finds nothing, the existing "is not available" warning follows, and the call returns "Classic".

As a second example, take two extensions with the identifier "Titan", where the first returns null and the second returns a working configurator. At present the call returns "Classic" and the second extension is never asked. Afterwards the second configurator is configured and subscribed, and the call returns "Titan". The returned value matters beyond this call, because the window layout is saved and restored by interface type, and a wrong type would mix the layouts of two interfaces.

I considered wrapping the whole of `installInterface` in a single `try`. That would be shorter, but it could not continue with the next extension, and it would also catch failures of the classic interface, for which there is nothing left to fall back to. An exception from `installClassic` should still reach the caller, so only the plug-in attempts are guarded. One helper runs each attempt, which keeps the recording, the logging and the cleanup the same for installers and configurators. It catches `std::exception` to log its text and has a separate handler for anything else, because a plug-in can throw any type.

Some effects cannot be taken back this way. If the attempt replaces the central widget, changes a property of the window or alters a menu that already existed, that change remains, and I accept this limit. A consumer that `subscribe` has registered also stays with the extension manager, but `ExtensionConsumerAdapter` holds its target in a `QPointer` and ignores extensions once the target is gone. A configurator with a consumer class of its own probably needs the same care, which still has to be checked in the plug-ins.

A test should register an installer that adds a named toolbar and throws, then check that the call returns "Classic", that the toolbar is gone and that a toolbar created before the call survives. A second test should use a configurator that throws in `configure_impl` and verify that no `MainWindowConfigurator` remains under the window. A third should cover two extensions with one identifier, the first of them refusing or throwing. An installer that succeeds must still run exactly once per call and return its own type.

@@ -1,8 +1,10 @@
 /*
  * Installs the interface of a main window by its type name and stores the window's layout
  * separately for each type. installInterface tries the classic interface, then the registered
- * installers, then the configurators of extensions, and falls back to classic. It returns the type
- * really installed, which is the one to pass to saveWindowState and restoreWindowState. The
+ * installers, then the configurators of extensions, and falls back to classic. An installer or
+ * configurator that throws is logged, the interface parts it added to the window are removed, and
+ * the next one is tried. installInterface returns the type really installed, which is the one to
+ * pass to saveWindowState and restoreWindowState. The
  * registry of installers is shared by the whole process and guarded by a mutex.
  */
 #include <norvia/gui/WindowState.h>
@@ -15,14 +17,19 @@
 #include <norvia/Logger.h>
 #include <norvia/plugin/ExtensionManager.h>
 
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QMap>
 #include <QMutex>
+#include <QPointer>
+#include <QToolBar>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace norvia::gui {
 
@@ -81,14 +88,15 @@
 
 namespace {
 
-// Finds the first extension that offers the type under its identifier, or null when none does.
-InterfaceConfiguratorExtension *configuratorExtension(Gui &gui, const QString &type)
-{
+// Finds the extensions that offer the type under their identifier, in the manager's order.
+QList<InterfaceConfiguratorExtension *> configuratorExtensions(Gui &gui, const QString &type)
+{
+    QList<InterfaceConfiguratorExtension *> offering;
     for (plugin::Extension *extension : gui.extensionManager()->extensions())
         if (auto *configurator = qobject_cast<InterfaceConfiguratorExtension *>(extension);
             configurator && configurator->identifier() == type)
-            return configurator;
-    return nullptr;
+            offering.append(configurator);
+    return offering;
 }
 
 void installClassic(QMainWindow &window, Gui &gui)
@@ -117,6 +125,70 @@
         new ClassicToolBars(window, *gui.actionManager());
 }
 
+// The objects that follow the action manager and place its actions in the window.
+bool isActionPlacer(const QObject *child)
+{
+    return qobject_cast<const MainWindowConfigurator *>(child) || qobject_cast<const ClassicMenus *>(child)
+        || qobject_cast<const ClassicToolBars *>(child);
+}
+
+bool isInterfaceWidget(const QMainWindow &window, const QObject *child)
+{
+    return qobject_cast<const QToolBar *>(child) || qobject_cast<const QDockWidget *>(child)
+        || qobject_cast<const QMenu *>(child) || child == window.menuWidget();
+}
+
+// Deletes the interface parts that the window did not have before. Other new children stay: actions
+// belong to the action manager, and QMainWindow keeps helper widgets of its own.
+void removeLeftovers(QMainWindow &window, const QList<QPointer<QObject>> &before)
+{
+    QList<QPointer<QObject>> placers;
+    QList<QPointer<QObject>> widgets;
+    for (QObject *child : window.children()) {
+        if (before.contains(child))
+            continue;
+        if (isActionPlacer(child))
+            placers.append(child);
+        else if (isInterfaceWidget(window, child))
+            widgets.append(child);
+    }
+    // The placers refer to the widgets and go first. They may delete some widgets themselves,
+    // whose pointers are null by then.
+    for (const QPointer<QObject> &leftover : placers + widgets)
+        delete leftover.data();
+}
+
+// Runs one way of installing the interface and returns its answer. An exception counts as a
+// failure, and the window is then cleared of what the attempt added.
+bool tryInstall(QMainWindow &window, const QString &type, const std::function<bool()> &install)
+{
+    // Guarded pointers, so a new child at the address of a deleted one is not taken for the old.
+    QList<QPointer<QObject>> before;
+    for (QObject *child : window.children())
+        before.append(child);
+    try {
+        return install();
+    } catch (const std::exception &error) {
+        LOG_WARNING() << "Installing the interface" << type << "failed:" << error.what();
+    } catch (...) {
+        LOG_WARNING() << "Installing the interface" << type << "failed with an unknown exception";
+    }
+    removeLeftovers(window, before);
+    return false;
+}
+
+// Builds the interface with a configurator of the extension; false when the extension makes none.
+bool installWithConfigurator(QMainWindow &window, Gui &gui, InterfaceConfiguratorExtension &extension)
+{
+    MainWindowConfigurator *configurator =
+        extension.createConfigurator(&window, gui.actionManager(), gui.toolControllerManager(), &window);
+    if (!configurator)
+        return false;
+    configurator->configure(configurator->configFilename());
+    configurator->subscribe(gui.extensionManager());
+    return true;
+}
+
 } // namespace
 
 QString InterfaceFactory::installInterface(QMainWindow *window, Gui &gui, const QString &type)
@@ -135,20 +207,17 @@
         QMutexLocker lock(&registry().mutex);
         installer = registry().installers.value(type);
     }
-    if (installer) {
+    const auto runInstaller = [&] {
         installer(*window, gui);
+        return true;
+    };
+    if (installer && tryInstall(*window, type, runInstaller))
         return type;
-    }
-    if (InterfaceConfiguratorExtension *extension = configuratorExtension(gui, type)) {
-        MainWindowConfigurator *configurator =
-            extension->createConfigurator(window, gui.actionManager(), gui.toolControllerManager(), window);
-        // An extension may return no configurator; the classic interface is then installed below.
-        if (configurator) {
-            configurator->configure(configurator->configFilename());
-            configurator->subscribe(gui.extensionManager());
+    // An extension that fails or returns no configurator gives way to the next one of the type;
+    // after the last, the classic interface is installed below.
+    for (InterfaceConfiguratorExtension *extension : configuratorExtensions(gui, type))
+        if (tryInstall(*window, type, [&] { return installWithConfigurator(*window, gui, *extension); }))
             return type;
-        }
-    }
     LOG_WARNING() << "The interface" << type << "is not available; the classic interface is installed";
     installClassic(*window, gui);
     return classicType();
